The path walk in `resolve` is harder to follow than its job deserves. Its loop has four different exits, and a reader must work out whether a `break` leaves the `switch` or the loop. Make the descent through groups readable on its own, separate from deciding what the path has reached. Query results and error texts must stay exactly as they are, because clients receive them.

The `for` loop in `resolve` does two jobs at once. It descends through groups, and it interprets the object at which the descent ends. Only a group that is not the last path element goes round again, through `continue`. A null `object` breaks out directly, and a group at the end of the path returns an error. Any other kind breaks out of the `switch` and then reaches a second, unconditional `break` that ends the loop. A loop whose body normally ends in `break` needs a comment to explain itself, and this one has such a comment.

The only part that really repeats is the step from one group to the next. I will put it in a short `while` that runs as long as `object` is a group and the path has another element. After it, `object` is whatever `path[i]` names in the last group reached, or null if that name is missing. The `switch` then runs at most once, under a null check, so each `break` in it can only mean leaving the `switch`. The final `break` has no purpose any more, and neither does the `group` variable. I considered a recursive `resolve` on the child group, but the error texts use the full path, so the recursion would have to carry both the original path and a position.

The index needs care. I keep `i` as the position of `object` in the path, not as a count of consumed elements, because the table case probably measures the remaining elements from `i` and should not need to change. The `last` flag would have a single use left, in the metric case, so I write its comparison `i + 1 == path.size()` there directly. The group case needs no such test, because the `while` can leave a non-null group in `object` only when no path element remains. Reading `path[0]` before the loop is safe because an empty path has already returned.

Take `{"io", "reads"}`, where `io` is a group and `reads` a counter in it. Today `i` = 0 descends and continues, and `i` = 1 finds the counter with `last` true, so `t.metric` is set. With the new walk, the `while` makes one step to `i` = 1 and stops at the counter. Since 1 + 1 equals the path size, `t.metric` is set to the same object. For `{"io"}` alone, both forms give "Not a metric: io". For `{"io", "reads", "x"}`, both stop at the counter with `i` = 1, leave `t.metric` null and report "Unknown metric: io/reads/x".

Callers of `readMetric` and `describeMetric` should notice nothing. Tests should pin a metric directly under the starting group and one inside a nested group, a path that ends at a group, a missing name at the first and at a later element, and a path that continues past a metric. A table cell below a nested group is also worth a test, since there `i` is not 0 when the walk stops.

@@ -23,25 +23,22 @@
     t.error = "Empty metric path";
     return t;
   }
-  const Group* group = &from;
-  // Each step that finds a group descends and continues; any other outcome ends the walk at the
-  // final break.
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Object* object = group->find(path[i]);
-    if (object == nullptr) break;
-    bool last = i + 1 == path.size();
+  // Descend while the path names groups and has elements left. object is then what path[i] names
+  // in the last group reached, or null if that group has no such child.
+  size_t i = 0;
+  const Object* object = from.find(path[0]);
+  while (object != nullptr && object->kind() == Object::Kind::Group && i + 1 < path.size())
+    object = static_cast<const Group*>(object)->find(path[++i]);
+  if (object != nullptr) {
     switch (object->kind()) {
       case Object::Kind::Group:
-        group = static_cast<const Group*>(object);
-        if (last) {
-          t.error = "Not a metric: " + pathText(path);
-          return t;
-        }
-        continue;
+        // The descent stops at a group only when the path ends there.
+        t.error = "Not a metric: " + pathText(path);
+        return t;
       case Object::Kind::Metric:
         // A metric that is not the last element, as in a/m/x, is left unset and reported as
         // unknown.
-        if (last) t.metric = static_cast<const Metric*>(object);
+        if (i + 1 == path.size()) t.metric = static_cast<const Metric*>(object);
         break;
       case Object::Kind::Table: {
         const Table* table = static_cast<const Table*>(object);
@@ -57,7 +54,6 @@
         break;
       }
     }
-    break;
   }
   // A missing name, a path too long or too short for a table, or an unknown row or column all end
   // here with the same message.
